The encipherment test stops checking once the progress window has closed. It would still pass if the working copy stayed in the data folder or the enciphered file could not be opened. Have it also confirm that the held copy is gone and that the still-empty file opens normally, because stations depend on both.

After `hold.Release()` and `Show()`, the test only checks that no window labelled `ENCIPHER$WINDOW` is open, and then closes the frame. That describes the screen, not the data. If the encipherment closed its window but left the copy behind, or put an unusable file in place, the present checks would still pass. The hold intercepts the first write to a path ending in `-enciphered`, so it already sees the copy's name but does not keep it.

I let `HoldAtTheCopy` remember that path, because the alternative is to rebuild the name in the test from the data file's name and the suffix, which would guess at how the copy is named. If such a guess were wrong, a check that the file does not exist would pass without proving anything. For the same reason I also require the remembered path to be non-empty. The path is stored under the mutex before `notify_all()`. `held` is set before the mutex is taken, so `WaitHeld` can return slightly before the path is stored. I therefore read the path only after the release and `Show()`, when the program threads should have settled.

For the file itself I use `core::TTYP`, the program's own declaration, opened with `files::kShared` while holding a `rt::BatonLock`. The file layer reports failures through `ErrorCode()` and throws nothing, so the test has to compare that code with 0 after the open and again after `Records`. The test creates this file plain and empty, so the expected count is 0. This does not show that existing records survive; it shows that the result is a readable table with no stray rows. The file layer can refuse a plain file with code 5 once the data set is marked as enciphered, so the open probably also catches a file that was left plain.

Take a held path ending in `kinds.tps-enciphered`. If that copy remained after the window closed, the present lines would see window id 0 and pass, while the new lines find the file and fail, printing its path. If the open returned 5, the present lines would not notice, while the new assertion stops with the error text. When the encipherment works, the copy is absent, both error codes are 0 and the count is 0. The checks run before the frame closes, and the declaration is closed again on the normal path.

@@ -75,6 +75,7 @@
     if (op != files::FaultOp::Write || !path.ends_with("-enciphered") || held.exchange(true)) return 0;
     rt::BatonYield away;
     std::unique_lock lock(mutex);
+    copy = path;
     changed.notify_all();
     changed.wait(lock, [this] { return released; });
     return 0;
@@ -90,6 +91,7 @@
   }
   std::atomic<bool> held{false};
   bool released = false;
+  std::string copy;  // the path of the copy held; read it after the release
   std::mutex mutex;
   std::condition_variable changed;
 };
@@ -180,6 +182,19 @@
   Show();
   files::SetFaults(nullptr);
   EXPECT_EQ(Open("ENCIPHER$WINDOW"), 0u);
+
+  // ---- what it leaves: no copy in the data folder, and a file that the
+  // program's own declaration opens, as empty as it was made
+  EXPECT_FALSE(hold.copy.empty());
+  EXPECT_FALSE(fs::exists(hold.copy)) << hold.copy;
+  {
+    rt::BatonLock lock;
+    files::Open(core::TTYP, files::kShared);
+    ASSERT_EQ(files::ErrorCode(), 0) << files::ErrorText();
+    EXPECT_EQ(files::Records(core::TTYP), 0);
+    EXPECT_EQ(files::ErrorCode(), 0) << files::ErrorText();
+    files::Close(core::TTYP);
+  }
   ASSERT_TRUE(drv_.Close(frame));
 }
 
